When part of the camera benchmark cannot run, it still prints figures that look like results. If both the station's recording and the ffmpeg run fail, the live line reports a ratio of 1.00. A free-running session that never starts shows a largest gap of 0.0 ms. The program exits with 0 either way.

Please make each part that could not be measured say so with its reason, keep whatever was measured, still run the remaining parts, and exit with 1 if any part failed. Figures from a broken recording must not be printed. Lines for successful measurements should stay as they are.

The benchmark has three parts: the live comparison for one and two cameras, the free-running session, and the time-zero check. Each can fail for ordinary reasons, such as cameras that do not open in time, a recording that refuses to start, or an ffmpeg command that returns an error. The present code notices some of these failures, but it either turns them into numbers or throws the reason away.

The clearest case is the live line. `recordSession` returns a default `Session` when it gives up early, and there `cpuPerSecond` is -1. `ffmpegCpuPerSecond` also returns -1 when `std::system` gives a non-zero status. `main` then divides one by the other without looking. If both fail for two cameras, it prints `live cameras=2 cpu=-1.000 ffmpeg-cpu=-1.000 ratio=1.00`, and that ratio reads as if the station costs exactly what ffmpeg costs.

If only ffmpeg fails and the station measures 0.400, the same line ends in `ratio=-0.40`. A person would probably stop at the minus sign, but a script that collects ratios would not. The free-running line misleads in another way. After an early return, `captured0` is 0 and `movieTimes` is empty, so it prints `kept=0.0%` together with `max-gap=0.0 ms`, which is the best possible gap.

Some failures are not noticed at all. `recordSession` ignores the result of the 60 s wait for the stop, so a recording that never finishes still gets a CPU figure. It also takes only `framesCaptured` from the `StopReport`. A movie that ended as failed, or a camera that vanished halfway, therefore still produces a normal-looking line, although the station did less work than the figure suggests.

The time-zero check loses information differently. It returns `std::nullopt` for a missing phone port, for cameras that did not open, for a missing session folder and for a missing flash, and `main` prints "no flash or spike found" for all of them. If the cameras never opened, that text points the reader at the wrong place. It also ignores the waits for the start and the end of the session.

So I want each measurement to return either a value or nothing with a reason. The station already has this convention: `openH264Encoder` returns null and puts the reason into an `error` string passed by reference. I follow it with a `std::string& problem` parameter and a `std::optional` result in all three functions. Exceptions would also work, but neither this file nor the interfaces it calls report errors that way. Keeping -1 and testing for it in `main` would hide the ratio of 1.00, but it would not carry the reason.

For the recording, the reasons come from what the station already provides. A small `openProblem` says how many cameras opened and appends the manager's `errorMessage()` when there is one. The `RecordingError` from `startRecording` supplies its `message`. For the stop, `takeProblem` reads the whole report: with no movies, or any movie whose code is not `finished`, it returns `describeMovies`, and otherwise it names a camera whose `lostAt` is set.

A movie can be `finished` and still carry a `lastError`, because a finished movie may have refused a frame. I do not treat that as a failure: the file plays, and a refused frame already lowers the kept share. Lost or damaged frames in a take are likewise part of what the benchmark measures, so they do not void it.

Returning on a stop timeout creates a lifetime question. The completion passed to `stopRecording` writes into a local variable by reference, and the manager can still be ending its parts when the function returns. I therefore declare the `std::optional<StopReport>` before the manager, so it is destroyed after the manager. It also replaces the `done` flag, because a filled report means that the stop has completed. The CPU reading stays directly after that wait and before `manager.reset()`, so a successful run measures the same interval as it does today.

An empty `movieTimes` needs care. The live lines do not use the frame times, so failing `recordSession` when they cannot be read would discard a valid CPU figure. I put that check in the free-running branch of `main`, where the kept share and the gap depend on them. That branch also refuses a `captured0` of 0, which the kept share divides by, so the fallback to 0 for that division is no longer needed.

In the live loop the two sides are independent, so a failure of one should not waste the other's 20 seconds. When both succeed, `main` prints today's line with the same format string. When only the station is measured, it prints the not-measured line for ffmpeg and then, for a station figure of 0.400 with one camera, `live cameras=1 cpu=0.400`. When only ffmpeg is measured, it prints `ffmpeg-cpu` alone. When both fail, there are two reasons and no ratio.

The time-zero function gets a reason at every exit. If the wait for cameras and phone runs out, it distinguishes cameras that are missing from a phone that is not connected. If the session does not record within 10 s, it uses the session manager's `startProblem()` when there is one and a plain timeout text otherwise. The flash, the spike and `video_start_seconds` are then checked one after another. This replaces the old text "no flash or spike found", so anything that matches that exact text needs to change, and that still has to be checked.

`main` counts the failures in one lambda, `notMeasured`, which prints the part's name and the reason and flushes the output. The program carries on after each failure, removes its folder as before, and returns 1 if the count is not zero. The exit code is a visible change: a script that runs the benchmark and ignored broken parts now sees them, which is what I want. The comment at the top of the file should state this rule.

There is no natural unit test for a benchmark `main`, but its behaviour is easy to pin down by hand. With no `ffmpeg` on the path, each of the two live passes should give a not-measured line for ffmpeg and a station figure without a ratio, and the exit code should be 1. Calling `SyntheticCameras::setFailure` with `openInput` before the cameras are opened should give an "of 2 cameras opened" reason for a two-camera session. A clean run should print the same set of lines as today and exit with 0.

@@ -5,6 +5,8 @@
 // two-camera session on free-running cameras (each on its own clock, a
 // little off the rate, frames a few ms late): camera-0 frames that reached
 // the movie, the largest gap between movie frames, and the CPU it took.
+// A part that could not be measured prints its reason instead of figures;
+// the others still run, and the exit code is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,37 @@
 }
 
 struct Session {
-    double cpuPerSecond = -1;
+    double cpuPerSecond = 0;
     std::uint64_t captured0 = 0;  // camera-0 frames captured while recording
     std::vector<double> movieTimes;
 };
 
-Session recordSession(int count, double seconds, const std::filesystem::path& folder) {
+// "1 of 2 cameras opened", with the manager's own error text when it has one.
+std::string openProblem(const CameraManager& cameras, std::size_t wanted) {
+    std::string text = std::to_string(cameras.openedRecorders().size()) + " of " +
+                       std::to_string(wanted) + " cameras opened";
+    if (const auto& error = cameras.errorMessage()) text += ": " + *error;
+    return text;
+}
+
+// Why a stopped take is no fair measurement: a movie that did not finish, or
+// a camera lost on the way. Nothing when the take is whole.
+std::optional<std::string> takeProblem(const StopReport& report) {
+    const bool finished =
+        std::all_of(report.movies.begin(), report.movies.end(), [](const MovieResult& movie) {
+            return movie.code == MovieResult::Code::finished;
+        });
+    if (report.movies.empty() || !finished) return describeMovies(report.movies);
+    for (const CameraTake& camera : report.cameras)
+        if (camera.lostAt) return camera.name + " was lost during the recording";
+    return std::nullopt;
+}
+
+// This and the measurements below give nothing when they could not be made,
+// with the reason in `problem`.
+std::optional<Session> recordSession(int count, double seconds,
+                                     const std::filesystem::path& folder, std::string& problem) {
+    std::optional<StopReport> report;  // outlives the manager, whose stop fills it
     QuietStdout quiet;
     SyntheticCameras::reset();
     auto cameras = SyntheticCameras::add(count);
@@ -58,24 +87,34 @@
     std::vector<CameraDevice> devices;
     for (const auto& c : cameras) devices.push_back({c.id, c.name, c.name});
     manager->openCameras(devices);
-    Session session;
-    if (!test::waitUntil([&] { return manager->openedRecorders().size() == devices.size(); }, 20.0))
-        return session;
+    if (!test::waitUntil([&] { return manager->openedRecorders().size() == devices.size(); },
+                         20.0)) {
+        problem = openProblem(*manager, devices.size());
+        return std::nullopt;
+    }
     test::waitUntil([] { return false; }, 1.0);  // past the cameras' start
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    if (manager->startRecording(folder.string())) return session;
+    if (const auto error = manager->startRecording(folder.string())) {
+        problem = "the recording did not start: " + error->message;
+        return std::nullopt;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     test::waitUntil([&] { return std::chrono::steady_clock::now() > end; }, 600.0);
-    bool done = false;
-    manager->stopRecording([&](const StopReport& report) {
-        if (!report.cameras.empty())
-            session.captured0 = static_cast<std::uint64_t>(report.cameras[0].framesCaptured);
-        done = true;
-    });
-    test::waitUntil([&] { return done; }, 60.0);
+    manager->stopRecording([&](const StopReport& stopped) { report = stopped; });
+    if (!test::waitUntil([&] { return report.has_value(); }, 60.0)) {
+        problem = "the recording did not stop within 60 s";
+        return std::nullopt;
+    }
+    Session session;
     session.cpuPerSecond = (cpuSeconds(RUSAGE_SELF) - cpu) / seconds;
     manager.reset();  // closes the cameras before they are forgotten
     SyntheticCameras::reset();
+    if (const auto broken = takeProblem(*report)) {
+        problem = *broken;
+        return std::nullopt;
+    }
+    if (!report->cameras.empty())
+        session.captured0 = static_cast<std::uint64_t>(report->cameras[0].framesCaptured);
     session.movieTimes =
         test::movieFrameTimes((folder / (count == 2 ? "recording.mp4" : "camera1.mp4")));
     return session;
@@ -84,7 +123,9 @@
 // The same cameras' graphs paced by the wall clock, through ffmpeg into the
 // same kind of file: H.264 High at the station's bit rate and preset,
 // without B-frames like the station's movies, fragmented MP4.
-double ffmpegCpuPerSecond(int count, double seconds, const std::filesystem::path& folder) {
+std::optional<double> ffmpegCpuPerSecond(int count, double seconds,
+                                         const std::filesystem::path& folder,
+                                         std::string& problem) {
     SyntheticCameras::reset();
     auto cameras = SyntheticCameras::add(count);
     std::string inputs;
@@ -103,7 +144,10 @@
         " -g 30 -movflags frag_keyframe+empty_moov+delay_moov+default_base_moof -f mp4 '" +
         (folder / "ffmpeg.mp4").string() + "'";
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) return -1;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        problem = "the ffmpeg command failed, wait status " + std::to_string(status);
+        return std::nullopt;
+    }
     return (cpuSeconds(RUSAGE_CHILDREN) - cpu) / seconds;
 }
 
@@ -111,10 +155,14 @@
 // at one host instant camera 0 flashes and the phone's gyroscope spikes.
 // Returns the flash's movie time plus "video_start_seconds" minus the
 // spike's gyro.csv time, in milliseconds.
-std::optional<double> timeZeroDifferenceMs(const std::filesystem::path& folder) {
+std::optional<double> timeZeroDifferenceMs(const std::filesystem::path& folder,
+                                           std::string& problem) {
     QuietStdout quiet;
     auto phone = std::make_unique<test::PhoneSimulator>();
-    if (!phone->port()) return std::nullopt;
+    if (!phone->port()) {
+        problem = "the phone simulator did not start";
+        return std::nullopt;
+    }
     SyntheticCameras::reset();
     SyntheticCameras::setTiming(SyntheticCameras::Timing::freeRunning);
     StationOptions options;
@@ -132,24 +180,44 @@
             [&] {
                 return app->cameras().openedRecorders().size() == 2 && app->gyro().isConnected();
             },
-            20.0))
-        return std::nullopt;
+            20.0)) {
+        problem = app->cameras().openedRecorders().size() == 2
+                      ? std::string("the phone simulator was not connected")
+                      : openProblem(app->cameras(), 2);
+        return std::nullopt;
+    }
     app->session().startSession("timezero", "user");
-    test::waitUntil([&] { return app->session().recordingState().recording; }, 10.0);
+    if (!test::waitUntil([&] { return app->session().recordingState().recording; }, 10.0)) {
+        problem = app->session().startProblem().value_or("the session did not record within 10 s");
+        return std::nullopt;
+    }
     const double instant = steadyNow() + 1.5;
     SyntheticCameras::flashAt(devices[0].id, instant);
     phone->control("spike_at=" + formatNumber(instant));
     test::waitUntil([] { return false; }, 3.0);
     app->session().stopSession();
-    test::waitUntil([&] { return !app->session().isBusy(); }, 30.0);
+    if (!test::waitUntil([&] { return !app->session().isBusy(); }, 30.0)) {
+        problem = "the session did not finish within 30 s";
+        return std::nullopt;
+    }
     auto dir = app->session().lastSessionDir();
     app.reset();
     phone.reset();
     SyntheticCameras::reset();
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        problem = "the session left no folder";
+        return std::nullopt;
+    }
     const auto found = test::findFlashAndSpike(*dir, 640);
-    if (!found.flash || !found.spike || !found.videoStart) return std::nullopt;
-    return (*found.flash + *found.videoStart - *found.spike) * 1e3;
+    if (!found.flash)
+        problem = "no flash found in the movie";
+    else if (!found.spike)
+        problem = "no spike found in gyro.csv";
+    else if (!found.videoStart)
+        problem = "no video_start_seconds found";
+    else
+        return (*found.flash + *found.videoStart - *found.spike) * 1e3;
+    return std::nullopt;
 }
 
 double largestGapMs(const std::vector<double>& times) {
@@ -170,26 +238,51 @@
     std::printf("load average at start: %s", test::runCommand("cat /proc/loadavg").c_str());
     std::fflush(stdout);
 
+    std::string problem;
+    int failures = 0;
+    auto notMeasured = [&](const std::string& what) {
+        std::printf("%s: not measured, %s\n", what.c_str(), problem.c_str());
+        std::fflush(stdout);
+        ++failures;
+    };
+
     SyntheticCameras::setTiming(SyntheticCameras::Timing::steady);
     for (int count : {1, 2}) {
-        Session station = recordSession(count, kLiveSeconds, folder);
-        double ffmpeg = ffmpegCpuPerSecond(count, kLiveSeconds, folder);
-        std::printf("live cameras=%d cpu=%.3f ffmpeg-cpu=%.3f ratio=%.2f\n", count,
-                    station.cpuPerSecond, ffmpeg, station.cpuPerSecond / ffmpeg);
+        const std::string name = "live cameras=" + std::to_string(count);
+        const auto station = recordSession(count, kLiveSeconds, folder, problem);
+        if (!station) notMeasured(name + " station");
+        const auto ffmpeg = ffmpegCpuPerSecond(count, kLiveSeconds, folder, problem);
+        if (!ffmpeg) notMeasured(name + " ffmpeg");
+        // One side alone is still worth its figure, but gives no ratio.
+        if (station && ffmpeg)
+            std::printf("live cameras=%d cpu=%.3f ffmpeg-cpu=%.3f ratio=%.2f\n", count,
+                        station->cpuPerSecond, *ffmpeg, station->cpuPerSecond / *ffmpeg);
+        else if (station)
+            std::printf("live cameras=%d cpu=%.3f\n", count, station->cpuPerSecond);
+        else if (ffmpeg)
+            std::printf("live cameras=%d ffmpeg-cpu=%.3f\n", count, *ffmpeg);
         std::fflush(stdout);
     }
 
     SyntheticCameras::setTiming(SyntheticCameras::Timing::freeRunning);
-    Session free = recordSession(2, kFreeRunningSeconds, folder);
-    const double kept =
-        free.captured0 ? 100.0 * static_cast<double>(free.movieTimes.size()) / free.captured0 : 0;
-    std::printf("free-running kept=%.1f%% max-gap=%.1f ms cpu=%.3f\n", kept,
-                largestGapMs(free.movieTimes), free.cpuPerSecond);
-    std::fflush(stdout);
-    if (auto difference = timeZeroDifferenceMs(folder))
+    const auto session = recordSession(2, kFreeRunningSeconds, folder, problem);
+    if (!session) {
+        notMeasured("free-running");
+    } else if (!session->captured0 || session->movieTimes.empty()) {
+        problem = session->captured0 ? "no frame times read from the movie"
+                                     : "camera 0 captured no frame";
+        notMeasured("free-running");
+    } else {
+        const double kept =
+            100.0 * static_cast<double>(session->movieTimes.size()) / session->captured0;
+        std::printf("free-running kept=%.1f%% max-gap=%.1f ms cpu=%.3f\n", kept,
+                    largestGapMs(session->movieTimes), session->cpuPerSecond);
+        std::fflush(stdout);
+    }
+    if (auto difference = timeZeroDifferenceMs(folder, problem))
         std::printf("time-zero flash+video_start-spike=%.1f ms\n", *difference);
     else
-        std::printf("time-zero: no flash or spike found\n");
+        notMeasured("time-zero");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
